LineProfiles::downColumns has undefined behaviour: while it fills the column profiles, it forms pointers beyond the end of their storage, and can offset a null pointer when no lines are given. It should stay within the language's rules, because compilers may assume such pointers never occur. The profile values must stay the same.

downColumns sizes columns_ to lines.size() * columnLength_ values. For each row y it starts value at columns_.data() + (y - area.top) and moves it on by columnLength_ after each line, including the last one. The writes themselves are all in range, but the pointer left after the last line is not. C++ allows a pointer to reach one past the end of an array and no further, and forming one beyond that is undefined even if it is never dereferenced.

Take two lines over an area three rows high, so that columns_ holds 6 values. On the first row value goes through offsets 0 and 3 and ends at 6, which is allowed. On the second row it goes through 1 and 4 and ends at 7, and on the third it ends at 8. Both are out of bounds, so any area taller than one row runs into this. If lines is empty and columns_ has never had storage, data() may be null, and adding y - area.top to it is undefined from the second row on.

I prefer to keep the position as a std::size_t index and apply it to the base pointer only when a value is written. In the example the index still ends at 7 and 8, but there it is just an integer. With no lines, nothing is indexed, so a null base does no harm. Skipping the last advance would need an extra condition in the inner loop and would leave the empty case open. The base pointer can be taken once, after the resize, because nothing in the loop resizes columns_.

The sums must not change. For a row of greys 10, 20, 30, 40, 50, 60, line 0 gives 100 and line 1, cut by the area's edge, gives 50 + 60 + 60 + 60 = 230, both before and after. A test should pin those values in preparedColumn over several rows, and also call downColumns with an empty span on a fresh object. Plain value checks probably pass today as well, so only the empty call under an undefined-behaviour sanitizer is likely to tell the two apart.

@@ -76,22 +76,25 @@
 void LineProfiles::downColumns(const CandidateArea& area, std::span<const int> lines) {
   columnLength_ = static_cast<std::size_t>(area.bottom - area.top);
   columns_.resize(lines.size() * columnLength_);
+  // With no lines this may be null; nothing is indexed then.
+  std::uint16_t* const values = columns_.data();
   const int width = area.right - area.left;
   for (int y = area.top; y < area.bottom; ++y) {
     const std::uint8_t* row = greyRow(y, area.left, width);
     // Lines are stored one after another, each columnLength_ values long, so a row fills one value
-    // in each.
-    std::uint16_t* value = columns_.data() + (y - area.top);
+    // in each. The place is an index, not a pointer: after the last line it may lie well beyond
+    // the storage, where a pointer must not be formed even if it is never read.
+    std::size_t at = static_cast<std::size_t>(y - area.top);
     for (const int line : lines) {
       const int left = line * kLineDepth;
       if (left + kLineDepth <= width) {
-        *value = sumOfFour(row + left);
+        values[at] = sumOfFour(row + left);
       } else {
         int sum = 0;
         for (int k = 0; k < kLineDepth; ++k) sum += row[std::min(left + k, width - 1)];
-        *value = static_cast<std::uint16_t>(sum);
+        values[at] = static_cast<std::uint16_t>(sum);
       }
-      value += columnLength_;
+      at += columnLength_;
     }
   }
 }
